The bounds tests use plain transfers only through `net::HttpCall`. `net::getWaiting`, where a worker thread blocks until the answer comes, has no case of its own, and neither way is tested with a time limit. Please run the endless streams, the site redirects, the circular redirect and the untrusted certificate against the waiting way too. Also check that both ways fail with "连接超时" when a server stays silent or only trickles, and that a waiting transfer ends with "已取消" when cancelled. Worker look-ups rely on these promises. Keep the existing checks.

The opening comment promises the bounds that every web transfer keeps, whoever calls. The generic caller behind the rows named "a call" is narrower than that. It builds a GET for `base + "/stream"`, hands it to `net::HttpCall::start` and is told the answer by a signal. `Http.h` offers a second entrance, `net::getWaiting`, which blocks the calling thread until the answer is there. No plain request goes through that entrance here, so a fault in it could show only through a look-up that happens to use it.

The second gap is time. The header promises two limits: an idle one, for a transfer that receives nothing, and one for the whole transfer, which holds even while bytes trickle in. The present `call` uses `HttpRequest::get`, which leaves `idleTimeoutMs` and `totalTimeoutMs` at 0, and 0 means no limit. The opening comment lists memory, redirects and the certificate, and says nothing of time either.

I separate the request from the way it is sent. `streamAt` builds the GET that `call` builds today, `started` sends a request through `HttpCall`, and `waited` sends it through `getWaiting`. `call` keeps its name and signature, so the rows that use it need no change, and `waitingCall` is its twin for the same tables. `kWays` pairs both functions with a name, for tests that need a request of their own making.

Calling `getWaiting` directly on the test's thread is no option. The slow server I need lives on that thread, and the local servers probably do as well, so a blocked test thread would never serve the request it waits for. `waited` therefore starts a `QThread` with `QThread::create` and stores the answer in shared memory. It reports the answer from `QThread::finished`. The receiver is the thread object, which lives on the test's thread, so the report is queued to that thread, and `Result` fields such as `done` and `text` are written only there.

Lifetime needs care, because a failed check returns from the test function while the worker may still be blocked. The returned `shared_ptr` gets a deleter that sets a cancel flag, waits for the thread and deletes it. The flag is a `std::atomic_bool` in `Result`, since the worker reads it while the test's thread writes it. In every test that uses this, `Result` is declared before the running object, so it is destroyed later and the references in the lambdas stay valid until the worker is gone.

For endless streams I add five rows, one for each framing the plain call already has: closed connection, chunks, length, drip and redirect. Each expects `tooLarge(kCap)`, the same text as its counterpart. The existing cover-site row already expects the too-large text behind a prefix of its own, and that fetcher works on a worker thread, so identical wording for the waiting way is probably safe. The new rows also inherit the table's checks on bytes sent and on memory growth.

The redirect table today holds four look-ups and no plain transfer. I add both plain ways with status 302. For "a waiting call" on the same site, the origin sees two requests, `/stream` and then `/moved/stream`, and the answer is good with an empty error text. When the target is the other server, the text is "服务器转向了其他网站，已拒绝", the origin sees one request and the other server sees none.

The circular redirect and the certificate test each make one request through `call`. I put both in a loop over `kWays`, with a fresh server and a fresh `Result` per pass. The fresh server matters: `loop.requests` has to equal `net::kMaxRedirects + 1`, which is 6, and a server shared between both ways would have counted 12 after the second pass. `server.received` likewise has to be empty for each way on its own.

The time test needs a server that is slow in a controlled manner. The drip framing of the endless server is meant to reach the cap, and its pace is not mine to set, so it suits this badly. I write a small `SlowServer` on `QTcpServer`. It reads the request and then either stays silent, or sends a 200 header without a length followed by one byte every 20 ms. It is on the loopback address and takes its port from the system.

Three rows cover the limits. Silence with an idle limit of 1000 ms and silence with a total limit of 1000 ms must both fail with "连接超时". The third row trickles under an idle limit of 2000 ms and a total limit of 4000 ms. Some 200 bytes arrive in those 4000 ms, which is probably far below `kCap`, so neither the cap nor the idle limit should end that transfer.

The text alone cannot tell which limit fired, so I also check a lower bound on the elapsed time: three quarters of the limit that should apply. That gives 750 ms for the silent rows and 3000 ms for the trickle. A transfer wrongly cut by the idle limit near 2000 ms would fail there. I leave the upper side loose, at the 10000 ms the other tests allow, because a busy machine can delay an answer without any bound being broken.

Under the present lines, a request to a silent server carries no limit, so `r.done` would stay false until the test itself gave up, and nothing here would tell a working limit from a missing one. With the new test, the same request with `idleTimeoutMs` at 1000 has to come back as failed. Both ways run one after the other, so the three rows together take roughly twelve seconds.

Cancelling applies only to the waiting way, because an aborted `HttpCall` gives no answer at all. The test sets no time limit, waits until the server has received the request, checks that no answer has come, and then sets the flag. The answer must be a failure with "已取消". I run it against silence and against the trickle, since a transfer stopped between arriving bytes is a different moment from one where nothing has come.

No existing check is loosened, and the previous texts and counts are still compared for the plain call. One thing remains to be checked: the build probably registers the stream rows as separate cases, and if it does so from a fixed list rather than by asking the test program, the new rows and functions would have to be added there to run on their own. Running the whole program covers them in any case.

@@ -1,13 +1,20 @@
-// The bounds every web transfer keeps, whoever calls: an answer that never ends costs no more
-// memory than the caller's cap, also while the caller's thread stands still just after the
-// request went out; a redirect is followed on the asked site only; a certificate is verified.
+// The bounds every web transfer keeps, whoever calls, and whether the caller is told the answer
+// (HttpCall) or waits for it (getWaiting): an answer that never ends costs no more memory than
+// the caller's cap, also while the caller's thread stands still just after the request went
+// out; one that is not there in time fails; a redirect is followed on the asked site only; a
+// certificate is verified.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 
 #include "LookupFixture.h"
 #include "exchange/sources/BookApi.h"
@@ -44,6 +51,7 @@
     QString text;                                // the answer, or why it failed
     std::function<qint64()> sentNow;             // what the server has sent so far
     qint64 sentAtAnswer = -1;
+    std::atomic_bool cancel{false};              // set: a waiting call is to give up
 
     void answer(bool isOk, const QString& t) {
         done = true;
@@ -65,11 +73,42 @@
     return std::shared_ptr<QObject>(std::move(f));
 }
 
-std::shared_ptr<QObject> call(const QString& base, Result& r) {
-    auto* c = net::HttpCall::start(net::HttpRequest::get(QUrl(base + "/stream"), kCap), nullptr);
+// A request whose answer is told on this thread.
+std::shared_ptr<QObject> started(const net::HttpRequest& request, Result& r) {
+    auto* c = net::HttpCall::start(request, nullptr);
     QObject::connect(c, &net::HttpCall::answered, c, [&r](const net::HttpAnswer& a) { r.answer(a.ok, a.error); });
     return std::shared_ptr<QObject>(c);
 }
+
+// A request a worker thread waits for, as the job of a look-up does; the answer is noted on this
+// thread. Letting go of the result cancels the request and waits for the worker, so `r` must
+// outlive it.
+std::shared_ptr<QObject> waited(const net::HttpRequest& request, Result& r) {
+    auto answer = std::make_shared<net::HttpAnswer>();
+    QThread* worker = QThread::create([request, answer, &r] {
+        *answer = net::getWaiting(request, [&r] { return r.cancel.load(); });
+    });
+    QObject::connect(worker, &QThread::finished, worker, [answer, &r] { r.answer(answer->ok, answer->error); });
+    worker->start();
+    return std::shared_ptr<QObject>(worker, [worker, &r](QObject*) {
+        r.cancel = true;
+        worker->wait();
+        delete worker;
+    });
+}
+
+// The two ways to make a transfer.
+struct Way {
+    const char* name;
+    std::shared_ptr<QObject> (*start)(const net::HttpRequest& request, Result& r);
+};
+constexpr Way kWays[] = {{"a call", started}, {"a waiting call", waited}};
+
+net::HttpRequest streamAt(const QString& base) { return net::HttpRequest::get(QUrl(base + "/stream"), kCap); }
+
+std::shared_ptr<QObject> call(const QString& base, Result& r) { return started(streamAt(base), r); }
+
+std::shared_ptr<QObject> waitingCall(const QString& base, Result& r) { return waited(streamAt(base), r); }
 
 std::shared_ptr<QObject> service(const QString& base, Result& r) {
     lookup::ServiceSettings s;
@@ -144,6 +183,11 @@
         {"a call, a length past the cap", call, F::Length, kCap, tooLarge(kCap)},
         {"a call, a slow drip", call, F::Drip, kCap, tooLarge(kCap)},
         {"a call, redirected on the site", call, F::Redirect, kCap, tooLarge(kCap)},
+        {"a waiting call, the body ends with the connection", waitingCall, F::Close, kCap, tooLarge(kCap)},
+        {"a waiting call, chunks", waitingCall, F::Chunked, kCap, tooLarge(kCap)},
+        {"a waiting call, a length past the cap", waitingCall, F::Length, kCap, tooLarge(kCap)},
+        {"a waiting call, a slow drip", waitingCall, F::Drip, kCap, tooLarge(kCap)},
+        {"a waiting call, redirected on the site", waitingCall, F::Redirect, kCap, tooLarge(kCap)},
         {"book-data service, chunks", service, F::Chunked, kCap, tooLarge(kCap)},
         {"book-data service, redirected (POST kept)", service, F::Redirect, kCap, tooLarge(kCap)},
         {"cover download", download, F::Close, kCap, tooLarge(kCap)},
@@ -189,6 +233,40 @@
     out << "grown\t" << statusKb("VmHWM:") - before << '\n';
     return 0;
 }
+
+// A server for one request, on the test's thread: it takes the request and then sends nothing,
+// or begins an answer and trickles it, a byte every 20 ms without an end.
+class SlowServer {
+public:
+    explicit SlowServer(bool trickles) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, trickles] {
+            while (QTcpSocket* s = server_.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, trickles] { take(s, trickles); });
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+    QString address() const {
+        return QStringLiteral("http://%1:%2").arg(server_.serverAddress().toString()).arg(server_.serverPort());
+    }
+    // True once the request has come.
+    bool asked() const { return asked_; }
+
+private:
+    void take(QTcpSocket* s, bool trickles) {
+        s->readAll();
+        if (asked_) return;
+        asked_ = true;
+        if (!trickles) return;
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+        auto* drip = new QTimer(s);
+        QObject::connect(drip, &QTimer::timeout, s, [s] { s->write("x"); });
+        QObject::connect(s, &QTcpSocket::disconnected, drip, &QTimer::stop);
+        drip->start(20);
+    }
+
+    bool asked_ = false;
+    QTcpServer server_;
+};
 
 // The good answer of each caller's request, wherever it lands.
 LocalHttpServer::Reply goodAnswer(const LocalHttpServer::Request& request) {
@@ -256,7 +334,8 @@
         QVERIFY2(*grown < stream.cap / 1024 + 4 * 1024, qPrintable(QStringLiteral("%1: grew by %2 KB").arg(stream.name).arg(*grown)));
     }
 
-    // Every web look-up follows a redirect on the site it asked (a POST stays a POST with its
+    // Every web look-up, and a plain transfer made either way, follows a redirect on the site it
+    // asked (a POST stays a POST with its
     // body there), and refuses one to another site without sending anything there; a redirect
     // that goes round on the site ends after five.
     void redirectsStayOnTheSite() {
@@ -273,6 +352,8 @@
             {"book API", api, 302, "http://pics.invalid/lpic/s2.jpg", "无法连接到图书信息服务器：" + refused},
             {"cover site", coverSite, 302, "", "封面图片网站：" + refused},
             {"cover download", download, 302, "", refused},
+            {"a call", call, 302, "", refused},
+            {"a waiting call", waitingCall, 302, "", refused},
         };
         for (const Case& c : cases) {
             for (const bool sameSite : {true, false}) {
@@ -301,28 +382,83 @@
                 QCOMPARE(origin.requests.last().body, origin.requests.first().body);
             }
         }
-        LocalHttpServer loop;
-        loop.handler = [](const LocalHttpServer::Request& request) -> LocalHttpServer::Reply {
-            return {302, {}, "text/plain", false, "Location: " + request.path + "x\r\n"};
-        };
-        Result r;
-        const std::shared_ptr<QObject> running = call(loop.address(), r);
-        QTRY_VERIFY_WITH_TIMEOUT(r.done, 10000);
-        QCOMPARE(r.text, QString("服务器转向次数太多"));
-        QCOMPARE(loop.requests.size(), net::kMaxRedirects + 1);
+        for (const Way& way : kWays) {
+            LocalHttpServer loop;
+            loop.handler = [](const LocalHttpServer::Request& request) -> LocalHttpServer::Reply {
+                return {302, {}, "text/plain", false, "Location: " + request.path + "x\r\n"};
+            };
+            Result r;
+            const std::shared_ptr<QObject> running = way.start(streamAt(loop.address()), r);
+            QTRY_VERIFY2_WITH_TIMEOUT(r.done, way.name, 10000);
+            QCOMPARE(r.text, QString("服务器转向次数太多"));
+            QCOMPARE(loop.requests.size(), net::kMaxRedirects + 1);
+        }
     }
 
     // A server whose certificate does not verify gets no request, and the failure says why.
     void certificateChecked() {
         if (!QSslSocket::supportsSsl()) QSKIP("no TLS backend");
-        UntrustedTlsServer server;
-        QVERIFY(server.isListening());
-        Result r;
-        const std::shared_ptr<QObject> running = call(QStringLiteral("https://127.0.0.1:%1").arg(server.port()), r);
-        QTRY_VERIFY_WITH_TIMEOUT(r.done, 10000);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.text, QString("安全连接（TLS）失败，服务器的证书无法验证，连接已中止"));
-        QCOMPARE(server.received, QByteArray());
+        for (const Way& way : kWays) {
+            UntrustedTlsServer server;
+            QVERIFY(server.isListening());
+            Result r;
+            const std::shared_ptr<QObject> running =
+                way.start(streamAt(QStringLiteral("https://127.0.0.1:%1").arg(server.port())), r);
+            QTRY_VERIFY2_WITH_TIMEOUT(r.done, way.name, 10000);
+            QVERIFY2(!r.ok, way.name);
+            QCOMPARE(r.text, QString("安全连接（TLS）失败，服务器的证书无法验证，连接已中止"));
+            QCOMPARE(server.received, QByteArray());
+        }
+    }
+
+    // A transfer that is not over in time fails as timed out, made either way: after the idle
+    // limit when nothing comes, after the limit in all also while bytes trickle in. The trickle
+    // never pauses for the idle limit, so that one does not end it.
+    void endsInTime_data() {
+        QTest::addColumn<bool>("trickles");
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("totalMs");
+        QTest::newRow("silence, an idle limit") << false << 1000 << 0;
+        QTest::newRow("silence, a limit in all") << false << 0 << 1000;
+        QTest::newRow("a trickle, both limits") << true << 2000 << 4000;
+    }
+    void endsInTime() {
+        QFETCH(bool, trickles);
+        QFETCH(int, idleMs);
+        QFETCH(int, totalMs);
+        const int limit = totalMs > 0 ? totalMs : idleMs;  // the one that is to end the transfer
+        for (const Way& way : kWays) {
+            SlowServer server(trickles);
+            net::HttpRequest request = streamAt(server.address());
+            request.idleTimeoutMs = idleMs;
+            request.totalTimeoutMs = totalMs;
+            Result r;
+            QElapsedTimer clock;
+            clock.start();
+            const std::shared_ptr<QObject> running = way.start(request, r);
+            QTRY_VERIFY2_WITH_TIMEOUT(r.done, way.name, 10000);
+            const qint64 took = clock.elapsed();
+            QVERIFY2(!r.ok, way.name);
+            QCOMPARE(r.text, QString("连接超时"));
+            // Room for a coarse timer, none for the other limit.
+            QVERIFY2(took >= limit * 3 / 4, qPrintable(QStringLiteral("%1: ended after %2 ms").arg(way.name).arg(took)));
+        }
+    }
+
+    // A waiting call without any time limit ends as cancelled once it is told to give up, with
+    // nothing received and in the middle of an answer.
+    void waitingCancelled() {
+        for (const bool trickles : {false, true}) {
+            SlowServer server(trickles);
+            Result r;
+            const std::shared_ptr<QObject> running = waited(streamAt(server.address()), r);
+            QTRY_VERIFY_WITH_TIMEOUT(server.asked(), 10000);
+            QVERIFY(!r.done);
+            r.cancel = true;
+            QTRY_VERIFY_WITH_TIMEOUT(r.done, 10000);
+            QVERIFY(!r.ok);
+            QCOMPARE(r.text, QString("已取消"));
+        }
     }
 };
 
